Several hit tests check that an object is left alone: a hit on an inactive or destroyed one, a late destroy step, a hit on an immune item, a hit that passes a neighbour by, a late hit on a pooled item. Most never show that the same object could have been hit, so they would also pass for one that no hit can affect. The test with two generator rectangles has a related flaw, because its totals can come out right when the wrong object was counted. These tests should fail in such situations, with the existing expectations kept.

The tests in question share one form: do something that should be refused, then assert that nothing happened. That assertion is only worth something if the object would have reacted without the refusal. An obstacle that is broken in some unrelated way satisfies it just as well as one protected by the guard under test. The flaw is in the tests' logic and not in the destroyable component, so nothing outside the tests has to change.

The late destroy step shows it clearly. The present test calls `late()` on the reused item and expects it to be active and not `destroyed`. Suppose a destroy step did nothing whenever it ran after the hit had returned. Then `late()` would do nothing, both expectations would hold, and the test would pass without saying anything about earlier and later lives.

The remedy is a second hit in the new life whose step is held back and called in the same way. With the same fault, the final `Gone(item)` is false and the test fails. With a correct step it is true, and the age of the step is then the difference that matters. I raise `moveID` first, because the second hand-out makes the item immune for its own move. I also clear `destroyStep` before the hit, so that a recorder that was never called cannot offer the old step as if it were new.

The test of inactive and destroyed objects needs the same treatment for each object. After the refused hit I lift just the one condition, by switching the first object back on and by setting `destroyed` to false on the second, and then expect the next hit to get through. Using the same object is better than building a fresh one, because it also shows that the refused hit left nothing behind that blocks a later one.

The third object in that test, the one without a selection look, is a different matter. It lacks a collider as well as an `IHighlightableComponent`, so its refusal could be due to either. Adding the look afterwards would be the obvious control, but the destroyable component may well look for its companions when it is added, and I don't want the test to depend on that. Instead I build the object twice from the same lines, once with the look and once without, and give both a collider. With the look I expect one hit and a destroyed object, and without it no hits and an object that is still active.

For the immune item, the table already has a row for the next move, but that row uses its own hand-out. An item that turned a hit away and then stayed immune for good would satisfy the "same move, playing" row today. The new lines take that very item into the next move, hit it again, and expect `destroying` at once and `Gone` after eight frames.

I considered a second hit within the same move after those eight frames, but I leave it out. It would rely on the level still being in the Playing status by then, and the level manager probably has its own say in that. The hit one move later does not have this weakness, since the immunity needs the same move as well as the status. The comment about the immune item still being on the field becomes false, so it has to say what the final `SetActive(false)` is for now: it only matters when a check has failed.

The generator test has a slightly different fault. It hits three objects and then compares the totals, 2 for the left generator and 1 for the right. Suppose that Outside were counted for the left generator and LeftOnly were not. The left total would still be 1 for Shared plus 1 for Outside, which is 2, and the right total would still be 1. The test would pass with two wrong attributions.

Checking the counters after each hit removes this ambiguity. They should read 1 and 1 after Shared, 2 and 1 after LeftOnly, and still 2 and 1 after Outside. In the example above the left counter reads 1 after LeftOnly, so the test fails there and the trace names the object. Each object also has to be destroyed by its hit, which matters most for Outside: unchanged counters say something about its position only if it was really destroyed.

In the neighbour test, Coloured and Far are both expected to have no hits. I hit Coloured directly, which should reach its recorder once, and I hit Far directly, which should destroy it. Coloured's recorder holds the destroy step back, so I expect only the recorded hit there and not a destruction.

The direct hit on Coloured has a useful side effect. Coloured is selectable and sits at (1, 1), one unit above the box, so its hit should spread to the box as a third one. The first two hits on the box come from y 0, so they could not show a wrong y coordinate even if it were checked. The third one should arrive from (1, 1), and I check both coordinates. The distance of 1 is the same as from the two chain items, so reach is not in doubt, and the box's health lets it stand through one more hit.

The test of an item hit while inactive passes a counting callback to `Item::Hit` and expects `steps` to remain 0. That value would be the same if the item never ran a callback passed straight to it. In a third life I make the same call on the active item and expect no step after four frames and exactly one after eight, which brackets the delay of a tenth of a second. A second call while the first destruction is under way has to be ignored, as `DestroyItem` is documented to do, so the count must be 1 and not 2.

Several of these controls amount to the same thing: one more hit reaches the recorder, and the object goes. I put that in one fixture helper that compares the number of recorded hits before and after, so it also works on an object with earlier hits. It requires the object to be active first, since otherwise a missing reactivation would show up as a confusing failure. It suits only recorders that run the destroy step at once, which its comment should say. The pooled items go some frames later or hold the step back, so their tests spell out the checks themselves.

@@ -183,6 +183,16 @@
     // Both signs are needed: an object merely switched off is inactive without being destroyed,
     // and a test can set the flag on an object that is still active.
     static bool Gone(GameObject* o) { return !o->activeSelf() && D(o).destroyed; }
+    // The control for a check that something left an object alone: a hit with nothing in its way
+    // reaches the object's recorder once and destroys it. Without it such a check would also pass
+    // for an object that no hit can affect. The recorder has to run the destroy step at once.
+    static void ExpectTheNextHitDestroys(GameObject* o) {
+        ASSERT_TRUE(o->activeSelf());
+        const size_t before = Recorder(o).hits.size();
+        HitAtItself(o);
+        EXPECT_EQ(Recorder(o).hits.size(), before + 1) << "the hit reaches the behaviour";
+        EXPECT_TRUE(Gone(o)) << "and its destroy step takes the object away";
+    }
 
     // Looks only at active objects, since the pool keeps its hidden ones in the same list; null
     // entries are skipped.
@@ -290,9 +300,25 @@
     GameObject* leftOnly = Obstacle("LeftOnly", {-4, 3});
     GameObject* outside = Obstacle("Outside", {0, 30});
     Step();  // their first frame finds the generators
-    for (GameObject* o : {shared, leftOnly, outside}) HitAtItself(o);
-    EXPECT_EQ(left->destroyCounter, 2);
-    EXPECT_EQ(right->destroyCounter, 1);
+    // The counters are compared after each hit, because the totals alone would also come out right
+    // if Outside were counted for the left generator in place of LeftOnly.
+    struct Counted {
+        GameObject* object;
+        int left;  // both counters once this object is gone
+        int right;
+    };
+    const Counted hitsInOrder[] = {
+        {shared, 1, 1},
+        {leftOnly, 2, 1},
+        {outside, 2, 1},
+    };
+    for (const Counted& c : hitsInOrder) {
+        SCOPED_TRACE(c.object->name());
+        // An object that survived its hit would not be counted either, wherever it stood.
+        ExpectTheNextHitDestroys(c.object);
+        EXPECT_EQ(left->destroyCounter, c.left);
+        EXPECT_EQ(right->destroyCounter, c.right);
+    }
 
     // A generator gone since the object's first frame is left out.
     GameObject* late = Obstacle("Late", {0, 3});
@@ -386,6 +412,19 @@
     late();
     EXPECT_TRUE(item->activeSelf());
     EXPECT_FALSE(D(item).destroyed);
+
+    // The late step must have been refused for its age, and not because a step called after its hit
+    // has returned never does anything. A step from the new life, held back and called in the same
+    // way, destroys the item.
+    recorder->destroyStep = nullptr;  // so that the old step cannot pass for the new one
+    level_->moveID += 1;              // past the move of the second hand-out
+    HitAtItself(item);
+    ASSERT_EQ(recorder->hits.size(), 2u);
+    ASSERT_TRUE(recorder->destroyStep);
+    EXPECT_TRUE(item->activeSelf()) << "the step is still held back";
+    const std::function<void()> current = recorder->destroyStep;
+    current();
+    EXPECT_TRUE(Gone(item));
 }
 
 // --- the guards -------------------------------------------------------------------------------------
@@ -421,8 +460,18 @@
         EXPECT_EQ(item->GetComponent<game::Item>()->destroying, c.hit);
         Step(8);
         EXPECT_EQ(Gone(item), c.hit);
-        // An item that was immune is still on the field; switching it off returns it to the pool
-        // for the next case.
+        if (!c.hit) {
+            // The immunity ends with the move: the very item that turned the hit away takes one in
+            // the next move. The "next move" case has a hand-out of its own, so it would not notice
+            // an item that stays immune after its first refusal.
+            level_->moveID += 1;
+            HitAtItself(item);
+            EXPECT_TRUE(item->GetComponent<game::Item>()->destroying);
+            Step(8);
+            EXPECT_TRUE(Gone(item));
+        }
+        // By now the item is gone in every case. Switching it off matters only after a failed
+        // check, so that the next case still finds it in the pool.
         item->SetActive(false);
     }
 }
@@ -433,6 +482,9 @@
     HitAtItself(inactive);
     EXPECT_TRUE(Recorder(inactive).hits.empty());
     EXPECT_FALSE(D(inactive).destroyed);
+    // Switched back on, the same object takes a hit, so being inactive was all that protected it.
+    inactive->SetActive(true);
+    ExpectTheNextHitDestroys(inactive);
 
     GameObject* destroyed = Obstacle("Destroyed", {0, 0});
     // The flag is set by hand on an active object, so it alone must stop the hit. The object
@@ -441,15 +493,25 @@
     HitAtItself(destroyed);
     EXPECT_TRUE(Recorder(destroyed).hits.empty());
     EXPECT_TRUE(destroyed->activeSelf());
-
-    // It has no IHighlightableComponent, and without one a hit ends before any behaviour is
-    // called.
-    GameObject* bare = GameObject::Create("Bare");
-    bare->AddComponent<IDestroyableComponent>();
-    auto* recorder = bare->AddComponent<HitRecorder>();
-    HitAtItself(bare);
-    EXPECT_TRUE(recorder->hits.empty());
-    EXPECT_TRUE(bare->activeSelf());
+    // With the flag cleared again nothing else stands in the way of a hit.
+    D(destroyed).destroyed = false;
+    ExpectTheNextHitDestroys(destroyed);
+
+    // Two objects that differ in nothing but the IHighlightableComponent. Without one a hit ends
+    // before any behaviour is called. The look is added before the IDestroyableComponent, as
+    // Destroyable does it.
+    for (bool look : {true, false}) {
+        SCOPED_TRACE(look ? "with a selection look" : "without a selection look");
+        GameObject* o = GameObject::Create("Bare");
+        o->AddComponent<engine::CircleCollider2D>()->radius = 0.5f;
+        if (look) o->AddComponent<game::IHighlightableComponent>()->selectable = false;
+        o->AddComponent<IDestroyableComponent>();
+        auto* recorder = o->AddComponent<HitRecorder>();
+        HitAtItself(o);
+        EXPECT_EQ(recorder->hits.size(), look ? 1u : 0u);
+        EXPECT_EQ(Gone(o), look);
+        EXPECT_EQ(o->activeSelf(), !look);
+    }
 }
 
 // --- neighbours -----------------------------------------------------------------------------------
@@ -474,6 +536,17 @@
     EXPECT_TRUE(box->activeSelf());
     EXPECT_TRUE(Recorder(coloured).hits.empty()) << "coloured items are not obstacles";
     EXPECT_TRUE(Recorder(far).hits.empty());
+
+    // Both were passed by although they can be hit: a hit of their own reaches each of them.
+    // Coloured's recorder holds the destroy step back, so only the recorded hit is expected there.
+    HitAtItself(coloured);
+    EXPECT_EQ(Recorder(coloured).hits.size(), 1u);
+    // Coloured is a chain item too and lies 1 above the box, so its hit spreads to the box. The
+    // two hits before came from y 0, and this one shows that the y of the place is passed on.
+    ASSERT_EQ(Recorder(box).hits.size(), 3u);
+    EXPECT_FLOAT_EQ(Recorder(box).hits[2].x, 1.0f);
+    EXPECT_FLOAT_EQ(Recorder(box).hits[2].y, 1.0f);
+    ExpectTheNextHitDestroys(far);
 }
 
 TEST_F(HitTest, OnlyASelectableObjectThatIsNoSecretItemHitsItsNeighbours) {
@@ -588,6 +661,19 @@
     // step and not this one.
     EXPECT_EQ(steps, 0);
     EXPECT_TRUE(Gone(item));
+
+    // The same direct call on the item in use does run its callback, so the late one was dropped
+    // because the item was inactive. A further call during the destruction is ignored, which
+    // keeps the count at one.
+    ASSERT_EQ(pool_->GetPooledObject("Item").get(), item);
+    item->GetComponent<game::IPoolableComponent>()->SetupFromPool({0, 0});
+    ordinary->Hit({0, 0}, [&] { ++steps; });
+    EXPECT_TRUE(ordinary->destroying);
+    ordinary->Hit({0, 0}, [&] { ++steps; });
+    Step(4);
+    EXPECT_EQ(steps, 0) << "not before a tenth of a second has passed";
+    Step(4);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(HitTest, AFlowerItemSetsAPooledFlowerOffFromItsPlace) {
